Working out a layer's output area states the same facts several times. The halving of an odd width is written out separately for switcher mode and for HDMI mosaic windows, and the empty "no area" rectangle is spelled twice. Mosaic mode also builds a list of windows only to scan it for a single match. A correction to one copy can miss the other, and the switcher and mosaic layouts would then disagree. State each rule once and make the mosaic choice easier to follow. Every area returned today must stay exactly the same.

LayerOutputArea answers one question for two working modes, and both modes need to cut a rectangle into a left and a right half. Switcher mode does it on the output resolution, and mosaic mode in HDMI_MODE does it on windows 4 and 5. The results agree today, but only because the arithmetic has been written carefully in each place. I want the rule to exist once, so that the two modes cannot drift apart.

In switcher mode, layer 1 is FromSize with a width of w / 2, while layer 2 is an Edges literal from w / 2 to 2 * (w / 2) - 1. In the HDMI branch the same rule appears again as x + half - 1 and x + 2 * half - 1, with bottom computed by hand beside it. That makes four formulas for one idea. The idea has a subtle part too: an odd width leaves its last column in neither half.

The subtle part is what makes the duplication risky. Someone who decides that the right half should run to the true right edge could change switcher mode and not notice the HDMI branch. The layout dialog and the placement rules both take their areas from this function, so such a mismatch would probably show up as a layer that is accepted in one mode and refused in the other for the same geometry.

The second awkward part is how mosaic mode chooses. It pushes every enabled window or half into a std::vector, then walks that vector with a raw pointer called match and a counter called matches. The pointer is valid because the vector no longer grows by then, but a reader has to check that. The list is never used for anything except this single walk, so it is an intermediate step that adds nothing to the answer.

The third repetition is small. The rectangle that means "no area" is written as a literal in toRect and again as the local none. Callers see the same value for a size that does not fit in int and for a layer that no window holds, so both literals have to stay equal. I give that value one function, NoArea, and let none take its value from it.

For the halves I put leftHalf and rightHalf on Edges, next to toRect. Both rest on halfWidth, which computes (right - left + 1) / 2. The edges are inclusive, so the added 1 restores exactly the width that FromSize was given, and the integer division is the one used now. All of this stays in qint64, so a window whose sums lie beyond int is still halved correctly before toRect decides whether the result fits.

For the choice I use a small class, SoleHolder, that is given the layer's edges and is then offered the windows one by one. It remembers the last window that holds the whole layer and how many did. Its area function returns that window only when the count is exactly 1. Because holder_ is a copy, no pointer into a container remains, and the include of vector is no longer needed.

I considered keeping the list and replacing it with a fixed array of four entries, since either output mode yields at most four candidates. That would avoid the vector, but it would bring in a second number to keep in step with the loops, and the later scan would remain. I also considered stopping at the first match. That would be wrong, because two overlapping windows must give no area, and the second match has to be seen.

Switcher mode with hact 1921 and vact 1080 shows the halving. Today w / 2 is 960, so layer 1 spans columns 0 to 959 and layer 2 spans 960 to 1919, and column 1920 belongs to neither. In the new form the output has edges 0 to 1920, halfWidth is 1921 / 2, which is again 960, and the two halves come out as 0 to 959 and 960 to 1919. Layer 0 is still the whole output.

For HDMI mosaic mode I take window 4 enabled at mosaicHs 100 and mosaicVs 0, with hact 1921 and vact 1080, and window 5 off. The present code pushes 100 to 1059 and 1060 to 2019, and a layer at 1060 that is 960 wide and 1080 high matches only the second. The new code builds the window as 100 to 2020, takes the same two halves and returns the same right half. Widening the layer by one column moves its right edge to 2020, which neither half holds, so both forms return no area.

Empty rectangles need attention because contains alone would not reject them reliably. A window with hact 0 or 1 has a half width of 0, so each half has its right edge one less than its left edge and counts as empty. The present loop tests both the layer and the candidate for emptiness before it calls contains. The offer function keeps both tests, so an empty layer is never accepted and an empty half is never counted.

The remaining conditions keep their place. The rotation check still returns before any window is looked at, the onOff test still guards each window, and DVI_MODE still looks at windows 0 to 3. An output mode other than these two offers nothing, so the count stays at 0 and the result is NoArea. Both branches now take a window's rectangle from one lambda, which uses the mosaic position with hact and vact, so the placement rule is no longer written twice either.

The signatures do not change, and the new helpers sit in the unnamed namespace, so no caller has to be touched. The comment at the top of the file speaks of collecting candidate rectangles, which stops being true, so I reword it and state the shared halving rule there. The comments inside the two mode branches need the same care, since the first names a variable w that disappears and the DVI one describes sizing that moves to the lambda.

Tests should pin the values that a later change to the halving could disturb. The 1921-wide output with layers 1 and 2 is one, and the HDMI window at 100 with a layer in its right half is the matching case on the mosaic side. I would add a layer that straddles the two halves, which must get no area, and two overlapping DVI windows that both hold the layer, which must also get none. A window width of 1 covers the empty halves.

@@ -2,16 +2,17 @@
  * Provides the texts and checks that pages share: names and labels for input types, the canvas
  * rectangle a layer must fit inside for the record's working mode, and a hexadecimal text parser.
  * In switcher mode, LayerOutputArea splits the output resolution into the whole output and its
- * left and right halves. In mosaic mode it collects the enabled output windows as candidate
- * rectangles and accepts a layer only when exactly one candidate contains it. All rectangle sums
- * are done on 64-bit edges and turned back into a QRect only when every edge fits in int.
+ * left and right halves. In mosaic mode it goes through the enabled output windows, whole in DVI
+ * mode and halved in HDMI mode, and accepts a layer only when exactly one of these rectangles
+ * contains it. Both modes halve by one rule, which leaves out the last column of an odd width. All
+ * rectangle sums are done on 64-bit edges and turned back into a QRect only when every edge fits
+ * in int.
  */
 #include "InputNames.h"
 
 #include "MiddleHandler.h"
 
 #include <limits>
-#include <vector>
 
 QString InputTypeName(int type)
 {
@@ -46,6 +47,12 @@
 
 namespace {
 
+// The answer when no area applies, whatever the reason.
+QRect NoArea()
+{
+    return QRect(0, 0, -1, -1);
+}
+
 // Edges of an inclusive rectangle in 64 bits: the record's coordinates and
 // sizes are device values (up to 32 bits unsigned) and their sums must not
 // overflow on the way.
@@ -64,9 +71,40 @@
         auto fits = [](qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); };
         // An edge outside int range makes the whole result empty rather than clipped.
         if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom))
-            return QRect(0, 0, -1, -1);
+            return NoArea();
         return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
     }
+    // The two halves lie side by side and are equally wide: the last column of an odd width
+    // belongs to neither, and a width of 0 or 1 gives two empty halves.
+    qint64 halfWidth() const { return (right - left + 1) / 2; }
+    Edges leftHalf() const { return {left, top, left + halfWidth() - 1, bottom}; }
+    Edges rightHalf() const
+    {
+        return {left + halfWidth(), top, left + 2 * halfWidth() - 1, bottom};
+    }
+};
+
+// Finds the area of a mosaic layer among the rectangles offered one by one:
+// the one that holds the whole layer, provided that no second one does.
+class SoleHolder {
+public:
+    explicit SoleHolder(const Edges& layer) : layer_(layer) {}
+
+    // An empty rectangle holds nothing, and an empty layer is held by nothing.
+    void offer(const Edges& candidate)
+    {
+        if (layer_.empty() || candidate.empty() || !candidate.contains(layer_))
+            return;
+        holder_ = candidate;
+        ++holders_;
+    }
+    // A layer held by no candidate, or by two overlapping ones, gets no area.
+    QRect area() const { return holders_ == 1 ? holder_.toRect() : NoArea(); }
+
+private:
+    Edges layer_;
+    Edges holder_{};
+    int holders_ = 0;
 };
 
 Edges FromSize(qint64 x, qint64 y, qint64 width, qint64 height)
@@ -79,19 +117,19 @@
 
 QRect LayerOutputArea(const MData& data, int layer)
 {
-    const QRect none(0, 0, -1, -1);
+    const QRect none = NoArea();
     switch (data.M_AllCfg.workMode) {
     case SWITCHER_MODE: {
-        const qint64 w = data.M_OutputData.M_OutputResoCfg.hact;
-        const qint64 h = data.M_OutputData.M_OutputResoCfg.vact;
-        // Layer 0 is the whole output, layers 1 and 2 its left and right halves; with hact 1921, w
-        // / 2 is 960, so layer 2 spans 960 to 1919 and the last column belongs to neither half.
+        const OutputResoCfg& reso = data.M_OutputData.M_OutputResoCfg;
+        const Edges output = FromSize(0, 0, reso.hact, reso.vact);
+        // Layer 0 is the whole output, layers 1 and 2 its left and right halves; with hact 1921
+        // each half is 960 wide, so layer 2 spans 960 to 1919.
         if (layer == 0)
-            return FromSize(0, 0, w, h).toRect();
+            return output.toRect();
         if (layer == 1)
-            return FromSize(0, 0, w / 2, h).toRect();
+            return output.leftHalf().toRect();
         if (layer == 2)
-            return Edges{w / 2, 0, 2 * (w / 2) - 1, h - 1}.toRect();
+            return output.rightHalf().toRect();
         return none;
     }
     case MOSAIC_MODE: {
@@ -101,44 +139,32 @@
         // A layer whose rotation holds 0 (ROTATE_NONE) gets no area.
         if (l.rotation == 0)
             return none;
-        const Edges rect = FromSize(l.hs, l.vs, l.hact, l.vact);
-        std::vector<Edges> candidates;
+        SoleHolder holder(FromSize(l.hs, l.vs, l.hact, l.vact));
         const OutputWindowRecord* windows = data.M_OutputData.M_OPDisplayCfg;
         const int mode = data.M_OutputData.M_OutputResoCfg.outputMode;
+        // A window is placed at its mosaic position but sized by hact and vact.
+        auto windowEdges = [windows](int w) {
+            return FromSize(windows[w].mosaicHs, windows[w].mosaicVs, windows[w].hact,
+                            windows[w].vact);
+        };
         if (mode == DVI_MODE) {
-            // In DVI mode, windows 0 to 3 are candidates, placed at their mosaic position but
-            // sized by hact and vact.
+            // In DVI mode, windows 0 to 3 are candidates, each as a whole.
             for (int w = 0; w < 4; ++w)
                 if (windows[w].onOff)
-                    candidates.push_back(FromSize(windows[w].mosaicHs, windows[w].mosaicVs,
-                                                  windows[w].hact, windows[w].vact));
+                    holder.offer(windowEdges(w));
         } else if (mode == HDMI_MODE) {
             // In HDMI mode, windows 4 and 5 each give two side-by-side halves: x 0 and hact 3840
-            // give 0..1919 and 1920..3839. Any other output mode leaves no candidates, so the
+            // give 0..1919 and 1920..3839. Any other output mode offers no candidates, so the
             // result is empty.
             for (int w = 4; w < 6; ++w) {
                 if (!windows[w].onOff)
                     continue;
-                const qint64 x = windows[w].mosaicHs;
-                const qint64 y = windows[w].mosaicVs;
-                const qint64 half = windows[w].hact / 2;
-                const qint64 bottom = y + qint64(windows[w].vact) - 1;
-                candidates.push_back({x, y, x + half - 1, bottom});
-                candidates.push_back({x + half, y, x + 2 * half - 1, bottom});
+                const Edges window = windowEdges(w);
+                holder.offer(window.leftHalf());
+                holder.offer(window.rightHalf());
             }
         }
-        // A candidate matches when it holds the whole layer (and so, both
-        // being non-empty, intersects it).
-        const Edges* match = nullptr;
-        int matches = 0;
-        for (const Edges& c : candidates) {
-            if (!rect.empty() && !c.empty() && c.contains(rect)) {
-                match = &c;
-                ++matches;
-            }
-        }
-        // A layer held by no candidate, or by two overlapping ones, gets no area.
-        return matches == 1 ? match->toRect() : none;
+        return holder.area();
     }
     default:
         return none;
